When the module log beside the test executable cannot be deleted or opened, the log tests give no usable reason. A failed delete goes unnoticed, so leftover content later appears as a puzzling text mismatch, and a failed open reports only an invalid handle. Such failures should be reported where they happen, naming the log file and the Windows error, while a log that does not exist stays acceptable.

The `ModuleLog` fixture calls `DeleteFileW` on `m_path` in both `SetUp` and `TearDown` and ignores the result. Two of the three tests depend on that delete, because they compare the log's whole content with exact strings and do not replace the file first. If another process holds the file without sharing deletion, the delete fails silently and the test starts with old bytes in the log. The two `ASSERT_NE` checks on `reader` and `holder` do catch a failed `CreateFileW`, but they print only handle values, so whoever reads the failure cannot tell a sharing violation from an access problem.

Take a leftover log containing `old\r\n`, held by a process that shares reading and writing but not deletion. At present `DeleteFileW` fails with error 32, nobody looks, the reader opens normally, and the append of `watched` gives `old\r\nwatched\r\n`. The comparison with `watched\r\n` then fails and seems to blame `AppendToModuleLog`. With the result checked, `SetUp` fails first with a message that contains the path and `Windows error 32`, and the test body does not run. For the second case, suppose opening `holder` is refused with error 32: the present assertion shows an invalid handle, whereas the new one adds the path and that number.

I put both checks into the fixture as functions returning `::testing::AssertionResult`, because the path is already there and the message can be built where the error is known. Streaming `GetLastError()` onto the existing assertions would be shorter, but the call would run only after googletest has built its failure text, and that work could overwrite the thread's last error. Each helper therefore reads the error before it builds any message. `IsOpen` does so in its first statement, and it has to be called directly after `CreateFileW`, which I state in a comment.

The delete needs one exception: `ERROR_FILE_NOT_FOUND` is the normal state before a first run and must count as success. Other errors count as failures, including access denied for a read-only log. `SetUp` uses `ASSERT_TRUE`, since continuing with stale content makes no sense, while `TearDown` uses `EXPECT_TRUE`. The latter means that a test which leaves its log behind now fails, where before it passed unnoticed. I want that, because otherwise the leftover surfaces in whichever log test runs next. A delete can also succeed while another handle that shares deletion keeps the name alive for a while; if a following open is refused for that reason, `IsOpen` reports its error.

The conditions on `reader` and `holder` stay equivalent: a handle passes exactly when it differs from `INVALID_HANDLE_VALUE`. The sharing modes and the expected log text need no change. I see no need for a separate test of the helpers: the ordinary run covers the missing file, the successful delete and both successful opens, and forcing a refusal would mostly exercise Windows itself.

@@ -114,8 +114,29 @@
 class ModuleLog : public ::testing::Test
 {
 protected:
-    void SetUp() override { DeleteFileW(m_path.c_str()); }
-    void TearDown() override { DeleteFileW(m_path.c_str()); }
+    void SetUp() override { ASSERT_TRUE(RemoveLog()); }
+    void TearDown() override { EXPECT_TRUE(RemoveLog()); }
+
+    // A log that does not exist counts as removed; any other refusal names the file and the Windows error.
+    ::testing::AssertionResult RemoveLog() const
+    {
+        if (DeleteFileW(m_path.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << m_path << ", Windows error " << error;
+    }
+
+    // To be called directly after CreateFileW, while the thread's last error is still that of the open.
+    ::testing::AssertionResult IsOpen(HANDLE file) const
+    {
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << m_path << ", Windows error " << error;
+    }
+
     const std::wstring m_path = ModuleLogPath();
 };
 
@@ -146,7 +167,7 @@
     // A reader that lets others write does not stop the log.
     HANDLE reader = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    ASSERT_TRUE(IsOpen(reader));
     AppendToModuleLog("watched", TRUE);
     CloseHandle(reader);
     EXPECT_EQ("watched\r\n", ReadWholeFile(m_path));
@@ -154,7 +175,7 @@
     // A holder that shares no writing keeps the log closed; the line is dropped without harm.
     HANDLE holder = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ASSERT_TRUE(IsOpen(holder));
     AppendToModuleLog("dropped", TRUE);
     CloseHandle(holder);
     AppendToModuleLog("after", TRUE);
